The statement limit tests check a write blocked by another connection's row lock only when the lock outlasts the limit, where the write must never be committed. Nothing checks a lock that goes away in time. Please cover that case: the waiting write should report success, its value should be stored and the store should keep its connection, because brief locks by the external service are ordinary.

The row-lock case in this suite describes one outcome: the lock lasts longer than the statement limit, the write gives up, and the abandoned write is rolled back when the lock goes away later. The other outcome, a lock that goes away while the write is still within its limit, is not pinned down. A store that rolled back every write that had to wait, or dropped its connection after any wait, would still fit what that case describes. The external service shares these tables, so a short wait followed by a normal commit is probably the more frequent situation.

I add a separate test instead of a second round inside the existing one. The existing case abandons a worker partway through, and mixing a successful wait into it would blur which write a failure belongs to. The cost is that the set-up of the second QIBASE connection is written again, which I accept to leave the existing case untouched. The new connection has its own name, `brief_holder`, and is removed at the end.

The lock has to be released while the test is waiting for `updateConfiguracion`. The `run` helper spins an event loop on the calling thread, so a `QTimer` on that thread can call `holder.rollback()` during the wait, and no extra thread is needed. I roll back and do not commit, because a committed change to the same row could make the waiting update fail with a conflict, depending on the transaction's isolation, and that is a different question. The timer is a local object declared after the holder in the same scope, so if the write returns early the timer is destroyed first and its lambda never touches a dead connection.

The timings need a wide margin. The release comes after 500 ms and the statement limit is 10000 ms, so a slow machine has about nine and a half seconds to finish the write after the release. The default limit of 60000 ms would work too, but a write that hangs would then take a minute to fail. I avoid an assertion on elapsed time, since a coarse timer may fire slightly early. Instead the flag `released` must be true when the call returns, which shows that the write did not come back before the lock was gone and that the rollback succeeded.

With the row `BLOQUEO` holding `antes`, the holder sets it to `servicio` without committing, and the store asks for `programa`. If the lock outlasts the limit, the write is rolled back and `antes` remains, as the present case describes. In the new test the lock goes at 500 ms, so `updateConfiguracion` must return true, `hasConnection()` must still be true, and the stored value must be `programa`. Checking the stored value through the fixture matters, because a true result alone would not prove the commit. This changes only what the suite checks, and `<QTimer>` is the one header it additionally needs.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
     proxy.closeAll();
 }
 
+// A row lock of another connection that goes away within the statement limit only delays the
+// write: it is committed and the store keeps its connection.
+TEST_F(FirebirdStatementLimitTest, AWriteWhoseRowLockGoesWithinTheLimitIsCommitted) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(run(store().insertConfiguracion(row(QStringLiteral("BLOQUEO"), QStringLiteral("antes")))));
+    FirebirdTimeLimits limits;
+    limits.statement = 10000ms; // far longer than the lock is held
+    store().setTimeLimits(limits);
+
+    const FirebirdTestConfig &c = m_db.config();
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("brief_holder"));
+        holder.setHostName(c.host);
+        holder.setPort(c.port);
+        holder.setDatabaseName(c.database);
+        holder.setUserName(c.user);
+        holder.setPassword(c.password);
+        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+        ASSERT_TRUE(holder.transaction());
+        ASSERT_TRUE(QSqlQuery(holder).exec(
+            QStringLiteral("UPDATE CONFIGURACIONES SET VALOR = 'servicio' WHERE NOMBRE = 'BLOQUEO'")));
+
+        bool released = false;
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release, [&] { released = holder.rollback(); });
+        release.start(500);
+        EXPECT_TRUE(run(store().updateConfiguracion(row(QStringLiteral("BLOQUEO"), QStringLiteral("programa")))));
+        EXPECT_TRUE(released) << "the write returned before the lock was gone";
+        EXPECT_TRUE(store().hasConnection());
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("brief_holder"));
+    EXPECT_EQ(storedValue(QStringLiteral("BLOQUEO")), QStringLiteral("programa"));
+}
+
 // Another connection (the external service) holds a row lock: the write waits no longer than
 // the statement limit, and when the lock goes away later the abandoned write is rolled back,
 // never committed behind the caller's back.
